On a big-endian host, receive audio and IQ samples come out of tci_stream_channel0 and tci_stream_iq with their bytes reversed. The stream format is little-endian, and the header and the peak values are already decoded that way, so one frame can report a peak of 1.0 while the copied sample is practically zero. Both functions should hand out correct float values whatever the byte order of the host. On little-endian hosts the output must stay identical, bit for bit, and the conditions under which a frame is refused must not change.

The stream format fixes its byte order: eight little-endian words in the header, then interleaved samples. read_u32_le respects this by assembling the value from single bytes with shifts, and read_f32_le builds on it, so the peak scan sees the right floats on any host. The two functions that hand samples to callers do not follow the same rule. tci_stream_iq copies the payload with one std::memcpy, and tci_stream_channel0 copies four bytes per frame with std::memcpy. Both place the message's bytes into a host float exactly as they arrive.

That is correct only where the host is little-endian too. On a big-endian host, the first byte of the message sample, its least significant one, becomes the most significant byte of the float. Nothing signals the mistake, because the size and flag checks pass and the function returns the full frame count. The caller simply gets wrong numbers, and the receive pipeline and the skimming and decoding tools take their samples from these functions.

Take a stereo audio frame whose first sample is 1.0. Its bits are 0x3F800000, so the message carries the bytes 00 00 80 3F. The peak scan reads 1.0 through read_f32_le. On a big-endian host, the present tci_stream_channel0 stores those bytes unchanged, and the float has the bits 0x0000803F, a denormal of about 4.6e-41. With the new code the same bytes go through read_u32_le, give 0x3F800000 and arrive as 1.0, in agreement with the peak.

IQ behaves the same way. A pair of 1.0 and -1.0 is stored as 00 00 80 3F 00 00 80 BF. The present block copy gives 0x0000803F and 0x000080BF on a big-endian host, which are two tiny positive numbers, so even the sign of Q is lost. After the change the pair is 1.0 and -1.0 on either kind of host. On a little-endian host it is already correct today and stays so.

I want one place that knows how a float32 sample sits in the payload. read_sample_bits takes the payload and a sample index and returns the decoded bits, read_sample turns them into a float for the peak scan, and copy_samples writes a run of samples for the two public functions. The peak scan works today, but it computes its own byte offsets with a literal 4. If it goes through the same reader, the peaks and the copied samples cannot drift apart again.

The smallest alternative is to put read_f32_le into a loop in both functions. I prefer not to do that, for two reasons. It would replace the single block copy of IQ data with a loop over every value, and I do not want to rely on the optimiser to turn that loop back into a block copy at wideband rates. It would also write the same loop twice, and separate copy code next to a correct reader is how the present mismatch came about.

So copy_samples keeps the block copy where it is valid: when std::endian::native is little and the stride is 1. The test on the host is an if constexpr, so a big-endian build contains only the loop. std::endian comes from the same standard header as std::bit_cast, which the code already uses, so no new include is needed. IQ always calls with stride 1. One-channel audio has stride 1 as well, so on a little-endian host it now moves as a block instead of sample by sample, with the same result.

The loop carries each sample as a uint32_t and stores it with std::memcpy instead of returning it as a float. On some hosts, passing a signalling NaN through a floating-point register can quiet it and change its bits. The present copies preserve every bit, and going through an integer keeps that promise. The caller's buffer receives the value the server sent, NaN and infinity included, because the copy does not filter samples. The peak scan can use a real float, since it only takes a magnitude and compares it.

The stride changes its unit. Today tci_stream_channel0 computes it in bytes, as channels times sizeof(float). copy_samples counts it in samples, so the caller passes info.channels directly, and read_sample_bits multiplies the index by the sample size. For two channels the indexes 0, 2 and 4 become byte offsets 0, 8 and 16, the same bytes that the present code reads. The index is a uint64_t, so the product of a frame index and the channel count does not wrap for 32-bit header values.

The size conditions use sizeof(float) for what is really the sample width in the message. I derive kFloat32Bytes from kSampleBytes at TCI_SAMPLE_FLOAT32, which is 4, and assert at compile time that the host float has the same width. The comparisons keep their numeric values, so a frame that is accepted or refused today is treated the same way afterwards, including the frameCount against capacity test. A refused frame still returns 0 before anything is written to out.

Two comments need attention. The one in tci_stream_iq says that the size checks keep the memcpy inside the message, and it has to name the helper, since the memcpy moves there and is not always used. The overview at the top says only that samples are copied out, so I add that they are converted to the host's byte order. That is the property that was missing, and a later reader should not take the loop for a needless detour.

A test should build its payload from literal bytes, not by copying host floats, because a frame written in host order would hide this very mistake. It should check 00 00 80 3F as 1.0 from both functions, a negative Q value, channel 0 of mono and stereo frames, and agreement between the copied samples and the peaks. On a little-endian machine such a test passes before and after, so it guards only against regressions there; proving the fix takes a big-endian build, probably under emulation. Any helper that composes frames for the tests or the simulator still has to be checked for writing its samples in little-endian order.

@@ -3,8 +3,9 @@
  * size against the declared sample count and format, and classifies the message as receive audio
  * or IQ by type, format and rate. parseStreamInfoFromData builds the info and measures peaks of
  * the first frames. tci_stream_iq and tci_stream_channel0 copy samples out only while that info
- * and the buffer agree. tci_stream_info_at_rate reclassifies receive audio whose header rate is 0
- * at a rate the caller gives.
+ * and the buffer agree, and turn them from the message's little-endian order into the host's.
+ * tci_stream_info_at_rate reclassifies receive audio whose header rate is 0 at a rate the caller
+ * gives.
  */
 #include "TCIStreamInfo.h"
 
@@ -19,6 +20,11 @@
 // Bytes per sample, indexed by the header's format field.
 constexpr uint64_t kSampleBytes[] = {2, 3, 4, 4};
 
+// Bytes of one float32 sample in a message. Its bits go into a host float unchanged, so both need
+// the same width.
+constexpr uint64_t kFloat32Bytes = kSampleBytes[TCI_SAMPLE_FLOAT32];
+static_assert(sizeof(float) == kFloat32Bytes);
+
 uint32_t read_u32_le(const uint8_t* p)
 {
     // Least significant byte first, whatever the host byte order. Widening each byte to uint32_t
@@ -26,9 +32,34 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-float read_f32_le(const uint8_t* p)
+// Bits of the float32 sample at `index`, counted across all channels from the payload's start.
+uint32_t read_sample_bits(const uint8_t* payload, uint64_t index)
 {
-    return std::bit_cast<float>(read_u32_le(p));
+    return read_u32_le(payload + kFloat32Bytes * index);
+}
+
+float read_sample(const uint8_t* payload, uint64_t index)
+{
+    return std::bit_cast<float>(read_sample_bits(payload, index));
+}
+
+// Copies `count` float32 samples into `out` in host byte order: the first one, then every
+// `stride`-th after it. Stride 1 takes adjacent samples, the channel count takes channel 0.
+// Callers first check that the payload holds them all.
+void copy_samples(const uint8_t* payload, uint64_t stride, uint64_t count, float* out)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        // Message and host agree on the byte order, so adjacent samples go over as one block.
+        if (stride == 1) {
+            std::memcpy(out, payload, static_cast<size_t>(count * kFloat32Bytes));
+            return;
+        }
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        // Carried as an integer, not a float, so that a NaN keeps its exact bits on any host.
+        const uint32_t bits = read_sample_bits(payload, i * stride);
+        std::memcpy(&out[i], &bits, sizeof(bits));
+    }
 }
 
 void copy_header(const uint8_t* data, TCIStreamInfo* info)
@@ -59,8 +90,8 @@
     const uint64_t second = info->channels >= 2 ? 1 : 0;
     for (uint64_t frame = 0; frame < frames; ++frame) {
         const uint64_t base = frame * info->channels;
-        keep_peak(read_f32_le(payload + 4 * base), &info->peakChannel0);
-        keep_peak(read_f32_le(payload + 4 * (base + second)), &info->peakChannel1);
+        keep_peak(read_sample(payload, base), &info->peakChannel0);
+        keep_peak(read_sample(payload, base + second), &info->peakChannel1);
     }
 }
 
@@ -86,14 +117,15 @@
 {
     const uint64_t values = info.frameCount * 2;
     // capacity counts frames, each of two interleaved floats, so out needs room for 2 * capacity
-    // floats. The size checks keep the memcpy inside the message.
+    // floats. The size checks keep copy_samples inside the message.
     const bool usable = data != nullptr && out != nullptr && info.isIQFloat32 && info.channels == 2 &&
                         info.frameCount > 0 && size >= info.headerBytes &&
                         size - info.headerBytes >= info.expectedPayloadBytes &&
-                        info.expectedPayloadBytes >= values * sizeof(float) && info.frameCount <= capacity;
+                        info.expectedPayloadBytes >= values * kFloat32Bytes && info.frameCount <= capacity;
     if (!usable)
         return 0;
-    std::memcpy(out, data + info.headerBytes, static_cast<size_t>(values) * sizeof(float));
+    // I and Q are adjacent samples, so the whole frame is one run.
+    copy_samples(data + info.headerBytes, 1, values, out);
     return static_cast<size_t>(info.frameCount);
 }
 
@@ -102,15 +134,12 @@
     const bool usable =
         data != nullptr && out != nullptr && info.isRxAudioFloat32 && info.frameCount > 0 && info.channels > 0 &&
         size >= info.headerBytes && size - info.headerBytes >= info.expectedPayloadBytes &&
-        info.expectedPayloadBytes >= info.frameCount * info.channels * sizeof(float) && info.frameCount <= capacity;
+        info.expectedPayloadBytes >= info.frameCount * info.channels * kFloat32Bytes && info.frameCount <= capacity;
     if (!usable)
         return 0;
-    const uint8_t* payload = data + info.headerBytes;
-    // Takes the first float of each frame. Example: with 2 channels it reads payload bytes 0, 8,
-    // 16 and so on.
-    const size_t stride = static_cast<size_t>(info.channels) * sizeof(float);
-    for (uint64_t i = 0; i < info.frameCount; ++i)
-        std::memcpy(&out[i], payload + i * stride, sizeof(float));
+    // Takes the first sample of each frame. Example: with 2 channels it takes samples 0, 2, 4 and
+    // so on, which start at payload bytes 0, 8 and 16.
+    copy_samples(data + info.headerBytes, info.channels, info.frameCount, out);
     return static_cast<size_t>(info.frameCount);
 }
 
